Page files with an upper-case extension, such as "/Logo.PNG", are served as "application/octet-stream", and so are common web formats like `.mjs`, `.wasm`, `.jpg`, `.jpeg`, `.gif`, `.webp` and `.ico`. A browser engine refuses module scripts served with that type. Please have `content_type` return the proper type for these formats and recognise extensions regardless of ASCII letter case. Types that are already recognised must not change.

`content_type` compares the end of the key with a short table through `key.ends_with(ext)` and returns "application/octet-stream" when nothing matches. Two kinds of page file fall through to that default although their type is clear from the name. One kind has an extension in capitals, because `ends_with` compares bytes exactly and the table is in lower case. The other kind has an extension that the table does not list, such as `.mjs` or `.wasm`. The GTK shell calls `content_type` on the key of the resolved asset, so the wrong type probably goes straight to WebKit. That matters most for module scripts, which need a JavaScript type to run, and for streaming WebAssembly compilation, which needs "application/wasm".

Two inputs show the difference. For "/Logo.PNG" the present loop compares ".PNG" with ".png", finds no match and returns "application/octet-stream"; with the new comparison it returns "image/png". For "/lib/util.mjs" the present table has no match either, since the key ends in "mjs" and not in ".js". With the new entry it returns "text/javascript". A key like "/map.bin" still gets the default.

I could add upper-case rows to the table, but that would double it and still miss mixed case such as ".Png". Lowering a copy of the whole key would work, yet it allocates a string only to look at its last few characters. A small `has_extension` helper that compares just the tail avoids both. I fold the letters with my own `ascii_lower` rather than `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 names can produce. The comparison itself is `std::ranges::equal` with a projection on the key's side, so I include `<algorithm>`. The table's extensions must therefore stay in lower case, and the comment on the helper says so.

The helper has to check the length first, because `substr` with an underflowed position would throw for a key shorter than the extension. A key such as "/a" therefore simply fails to match ".html". Order in the table does not become an issue with the new rows: every entry starts with its only dot, so no entry is a suffix of another. The lookup in `decode_asset` stays an exact `asset.key == key` comparison. Only the type becomes case-insensitive, and a request for "/logo.png" does not start to find "/Logo.PNG".

The comment above `content_type` names "/A.HTML" as a case that yields the default, so it has to change along with the code. The existing expectations for `.html`, `.js`, `.css`, `.woff2` and `.png` hold, since a lower-case match is still a match and those rows keep their types. A test should pin down "/A.HTML" and a mixed-case key, one key for each new extension, a key shorter than the extensions, and "/map.bin" for the default.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -57,6 +58,19 @@
   }
 }
 
+// Lowers only the letters A to Z, whatever the locale. Every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` ends in `ext`, ignoring the case of ASCII letters in `key`. `ext` includes the dot
+// and must be given in lower case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  const auto tail = key.substr(key.size() - ext.size());
+  return std::ranges::equal(tail, ext, {}, ascii_lower);
+}
+
 }  // namespace
 
 std::optional<std::string> decode_asset(std::string_view key) {
@@ -80,16 +94,19 @@
   return std::nullopt;
 }
 
-// The first suffix that matches wins, and matching is case-sensitive. So "/app.js" gives
-// "text/javascript", while "/A.HTML" or "/map.bin" give the octet-stream default.
+// The first suffix that matches wins, and matching ignores ASCII letter case. So "/app.js" gives
+// "text/javascript" and "/A.HTML" gives "text/html", while "/map.bin" gives the octet-stream
+// default. The extensions in the table must be in lower case.
 std::string_view content_type(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html"},    {".js", "text/javascript"},    {".css", "text/css"},
       {".png", "image/png"},     {".woff2", "font/woff2"},      {".txt", "text/plain"},
-      {".svg", "image/svg+xml"}, {".json", "application/json"},
+      {".svg", "image/svg+xml"}, {".json", "application/json"}, {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},    {".mjs", "text/javascript"},   {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},     {".wasm", "application/wasm"}, {".webp", "image/webp"},
   };
   for (const auto& [ext, type] : types) {
-    if (key.ends_with(ext)) return type;
+    if (has_extension(key, ext)) return type;
   }
   return "application/octet-stream";
 }
